An RFC 2217 client of the simulated head can send PURGE-DATA to throw away what it has sent and the line has not taken yet. Today the request is handled like any other setting: no byte is thrown away, and the head still reads commands that the client has withdrawn. A purge of the transmit side, or of both sides, should discard that client's unread bytes sent before the request. Bytes that it sends afterwards, and the unread bytes of the other clients on the line, must stay. The reply should remain as it is.

The telnet header defines kPurgeData as code 12, and a client may send it like any other COM-PORT-OPTION command. In Answer, the subnegotiation branch reads the value with ComValue and passes the code and value to state_->Apply, whatever the code is. Apply deals with line settings, and it probably hands back the value of a code for which it has no field. So a purge is most likely confirmed to the client, while nothing on this path touches the inbox.

That matters because the inbox is exactly where such bytes wait. Took appends the client's line bytes to state_->inbox, and Read copies them out when the head asks. A client that sends a movement command, changes its mind and purges still has that command delivered. A simulated device server should not do this, since its purpose is to let host software be tried against realistic behaviour.

RFC 2217 gives the purge three values. Value 1 concerns data on its way from the line to the client, 2 concerns data on its way from the client to the line, and 3 means both. The inbox holds only the second kind, so 2 and 3 must discard bytes, while 1 finds nothing to discard there. Any other value should discard nothing either.

Clearing the whole inbox in Answer is the obvious short solution, but it is wrong in two ways. The first is ownership. The opening comment in the header says that the clients' bytes meet on one line, as on a real bus, so the inbox is a mixture. If one client purges, another client's unread command must not vanish, because that client has asked for nothing and would get no sign of the loss.

The second is order. Took currently feeds the complete buffer to reader_.Feed, which returns all line bytes in one vector and all commands in another. It answers the commands first and appends the line bytes afterwards. TCP may well deliver data and a purge in the same read, and a purge carried out at that point would run before the bytes it is meant to remove had reached the inbox. They would then be appended and survive.

For the order, I need to know which line bytes precede a purge, and Feed gives no positions. Feeding one byte at a time would tell me, but it costs a call per byte. A subnegotiation ends with IAC SE, so I can cut the buffer after each kSe byte instead. A purge is then the last thing in its piece, and every line byte in that piece came before it. If 0xF0 occurs as ordinary data or inside a payload, the extra cut is harmless, because the reader is documented to keep a command cut between two feeds.

For ownership, I keep a list of runs beside the inbox, each with a client number and a byte count, in inbox order. The inbox stays a flat vector, so Read can go on copying from it as it does now. Storing an owner next to each byte would also work, but it would complicate that copy for the sake of a rare command. I use a number and not the Client pointer because unread bytes can outlive their client, and a later client could be allocated at the same address.

The locking has to change along with this. At present Took answers the commands before it takes the mutex, since Apply locks the same mutex itself. With bytes and commands handled in turn, the simplest sound arrangement is for Took to hold the mutex over the whole buffer and for Apply to expect it held. A thread in Read or SettingsChanged then sees the result of a complete buffer at once, and never the bytes without a settings change that arrived with them. Write still happens after the lock is released.

Take one buffer holding the bytes 81 01 06, then FF FA 2C 0C 02 FF F0, then 90 2F, with the inbox empty before it. Under the present lines, Feed gets all 12 bytes and yields 5 line bytes and one command, and all 5 line bytes end up in the inbox. Under the new lines, the first piece is the 10 bytes up to and including F0. Its 3 line bytes are appended and then purged by value 2. The second piece appends 90 2F, so the inbox holds just those 2 bytes.

Now suppose client 0 sends 3 bytes, client 1 sends 4 and client 0 sends 2 more, with nothing read yet. The runs are 3, 4 and 2 bytes long. When client 1 purges with value 3, Purge keeps the first and the last run, so 5 bytes remain, all from client 0 and in their old order. If Read then takes 4 bytes, DropOldest uses up the run of 3 and shortens the next one from 2 to 1, which matches the single byte left.

Each removal from the inbox has to keep the runs in step, or a later purge would cut in the wrong place. There are two such removals besides the purge: the trimming to kInboxLimit in Took and the erase at the end of Read. Both go through DropOldest, so the counting exists once. Trimming happens once per buffer, after all its pieces, and still discards the oldest bytes first.

A purge cannot take back what Read has already returned. If the head has read half of a command, only the other half is discarded, just as a purge on a real serial port cannot recall bytes already on the wire. A malformed purge, for which ComValue returns -1, matches neither 2 nor 3 and so removes nothing. The value passed to Apply is computed as before, so the answer does not change.

For callers, the public interface stays as it is. The camera command goes on calling SettingsChanged and url as before, and raw tcp:// clients are affected only in the bookkeeping, since their bytes are appended without any Telnet parsing. A thread waiting in Read is notified after a purge too, but its predicate asks for a non-empty inbox or a settings change, so a purge that leaves the inbox empty does not end the wait by itself.

Tests should pin down the two points that a simple clear would get wrong. One sends data, a purge with value 2 and more data in a single write, and expects only the later data from Read. Another uses two clients and checks that a purge by one leaves the other's bytes intact. I would also check that value 1 discards nothing, that the reply to a purge still carries code 112 and the requested value, and that a purge after a partial Read removes exactly the rest of that client's bytes.

@@ -54,8 +54,27 @@
   bool settingsChanged = false;
 
   void Accept();
+
+  // Whose bytes the inbox holds, in the inbox's order; the sizes add up to the inbox's size. Guarded
+  // by the mutex like the inbox, and changed only together with it.
+  struct Run {
+    uint64_t client;
+    size_t size;
+  };
+  std::vector<Run> runs;
+  // The next client's number, used by the Asio thread alone. Unread bytes can outlive their client,
+  // whose address a later one may get; a number is not given twice.
+  uint64_t nextClient = 0;
+
+  // The four below are called with the mutex held.
   // One SET-... from a client: the value kept (0 asks), as the reply holds it.
   uint32_t Apply(uint8_t code, uint32_t value);
+  // Puts bytes from `client` at the end of the inbox.
+  void Append(uint64_t client, const uint8_t* data, size_t size);
+  // Takes the `count` oldest bytes, at most all of them, out of the inbox.
+  void DropOldest(size_t count);
+  // Takes the unread bytes of `client` out of the inbox and leaves the others'.
+  void Purge(uint64_t client);
 };
 
 namespace {
@@ -91,24 +110,32 @@
   }
 
   void Took(size_t size) {
-    std::vector<uint8_t> line;
-    std::vector<telnet::Command> commands;
-    if (state_->telnet) {
-      reader_.Feed(buffer_.data(), size, &line, &commands);
-    } else {
-      line.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(size));
-    }
     std::vector<uint8_t> answer;
-    // Done before the lock below is taken: Answer may call Apply, which locks the same mutex, and
-    // std::mutex cannot be locked twice by one thread.
-    for (const telnet::Command& command : commands) Answer(command, &answer);
     {
+      // Held over the whole buffer, so that the callers of Read and SettingsChanged see its bytes,
+      // settings and purges at once. Answer relies on it being held.
       std::lock_guard<std::mutex> hold(state_->mutex);
-      state_->inbox.insert(state_->inbox.end(), line.begin(), line.end());
+      if (state_->telnet) {
+        const uint8_t* at = buffer_.data();
+        const uint8_t* const end = at + size;
+        while (at != end) {
+          // Cut after each SE: a subnegotiation ends with one, so the line bytes of its piece all
+          // came before it, and a purge finds them in the inbox. An SE byte that is data only makes
+          // one more piece, since the reader keeps a command cut in two.
+          const uint8_t* stop = std::find(at, end, telnet::kSe);
+          if (stop != end) ++stop;
+          std::vector<uint8_t> line;
+          std::vector<telnet::Command> commands;
+          reader_.Feed(at, static_cast<size_t>(stop - at), &line, &commands);
+          state_->Append(number_, line.data(), line.size());
+          for (const telnet::Command& command : commands) Answer(command, &answer);
+          at = stop;
+        }
+      } else {
+        state_->Append(number_, buffer_.data(), size);
+      }
       if (state_->inbox.size() > kInboxLimit)
-        state_->inbox.erase(state_->inbox.begin(),
-                            state_->inbox.begin() +
-                                static_cast<std::ptrdiff_t>(state_->inbox.size() - kInboxLimit));
+        state_->DropOldest(state_->inbox.size() - kInboxLimit);
       // Also needed when no line bytes came: Apply sets settingsChanged without notifying, so this
       // is what wakes a waiting Read after a settings command.
       state_->changed.notify_all();
@@ -159,6 +186,9 @@
         // A negative ComValue becomes 0, which for the SET codes asks for the value in force
         // instead of changing it.
         const uint32_t kept = value < 0 ? 0 : state_->Apply(code, static_cast<uint32_t>(value));
+        // 2 purges what the client sent and the line has not taken, 3 both directions. 1 is for
+        // bytes on their way to the client, of which the inbox holds none.
+        if (code == telnet::kPurgeData && (value == 2 || value == 3)) state_->Purge(number_);
         if (code == telnet::kSignature) {
           // The hex escape ends at the t, which is no hex digit, so the first byte is the reply
           // code. The size less one leaves out the terminating zero.
@@ -197,6 +227,8 @@
   }
 
   HeadListener::State* state_;
+  // Marks this client's bytes in the inbox.
+  const uint64_t number_ = state_->nextClient++;
   tcp::socket socket_;
   std::array<uint8_t, 16 * 1024> buffer_{};
   telnet::Reader reader_;
@@ -211,7 +243,6 @@
 // stored, flagged and returned; one for 5000000 is out of range, so 9600 is returned and nothing
 // is flagged.
 uint32_t HeadListener::State::Apply(uint8_t code, uint32_t value) {
-  std::lock_guard<std::mutex> hold(mutex);
   // Generic because baud is 32 bits wide and the other fields 8. The upper limits passed for the
   // narrow fields all fit in a byte, so the cast loses nothing.
   const auto set = [&](auto* field, uint32_t low, uint32_t high) {
@@ -249,6 +280,41 @@
     if (!failure) std::make_shared<Client>(this, std::move(socket))->Start();
     Accept();
   });
+}
+
+void HeadListener::State::Append(uint64_t client, const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  inbox.insert(inbox.end(), data, data + size);
+  if (!runs.empty() && runs.back().client == client) {
+    runs.back().size += size;
+  } else {
+    runs.push_back({client, size});
+  }
+}
+
+void HeadListener::State::DropOldest(size_t count) {
+  inbox.erase(inbox.begin(), inbox.begin() + static_cast<std::ptrdiff_t>(count));
+  auto run = runs.begin();
+  for (; run != runs.end() && run->size <= count; ++run) count -= run->size;
+  // The run that the cut falls into keeps its later bytes.
+  if (run != runs.end()) run->size -= count;
+  runs.erase(runs.begin(), run);
+}
+
+void HeadListener::State::Purge(uint64_t client) {
+  std::vector<uint8_t> keptBytes;
+  std::vector<Run> keptRuns;
+  auto from = inbox.cbegin();
+  for (const Run& run : runs) {
+    const auto to = from + static_cast<std::ptrdiff_t>(run.size);
+    if (run.client != client) {
+      keptBytes.insert(keptBytes.end(), from, to);
+      keptRuns.push_back(run);
+    }
+    from = to;
+  }
+  inbox = std::move(keptBytes);
+  runs = std::move(keptRuns);
 }
 
 HeadListener::HeadListener() : state_(std::make_unique<State>()) {}
@@ -323,7 +389,7 @@
   // What exceeds `capacity` stays in the inbox for the next call.
   const size_t n = std::min(capacity, state.inbox.size());
   std::copy_n(state.inbox.begin(), n, buffer);
-  state.inbox.erase(state.inbox.begin(), state.inbox.begin() + static_cast<std::ptrdiff_t>(n));
+  state.DropOldest(n);
   return n;
 }
 
